When one row's look has gone stale, apply looks again at that row and at the whole window after it. This includes addresses whose looks are still good, rows that have already started, and rows whose new look is already under way. Several workers starting together therefore send the same probes twice. Also, a row waiting for its second look can widen the window that its stale look has just narrowed.

Please repeat just the looks that are needed, judged by how fast rows are starting. A row must still start with a look no older than kFreshLookMs.

The trouble starts in take(). When a row's look is older than kFreshLookMs, take() drops that look and moves m_cursor back to the row. nextBatch() then walks from m_cursor to m_taken + m_window and queues every row that has a target. It does not ask whether a row already holds a look, how old that look is, or whether the row has started. One stale row therefore repeats the whole stretch after it.

This gets worse with several workers. Take rows that all have targets, a window of 128, a minimum window of 8, and looks for rows 40 to 43 that are 900 ms old. take(40) halves the window to 64 and sets m_cursor to 40. If the probing thread wakes at once, it queues rows 40 to 104, because until is 41 + 64 = 105. While that batch is on the network, take(41) still finds the old 900 ms look and moves m_cursor back to 41, and rows 42 and 43 are asked for in the same way.

When the first batch ends, m_taken is 44 and until is 108, so the next batch is rows 41 to 107. Rows 41 to 104 have been answered a moment before, so 64 of those 67 probes are repeats. With the new lines, take(41) sees that the row is queued and simply waits, so m_cursor stays at 105. The next batch is then rows 105 to 107, whose old looks really are past their limit.

The information needed for this is already in Slot. nextBatch() sets queued when it hands a row to the probing thread, and take() can read it under the same mutex. A stale look on a queued row means that a replacement is on its way, and the caller is told to wait as before. A stale look on a row that is not queued still has to be dropped, and the cursor still has to move back.

There is a second fault in how the window is resized. Suppose row 10 is found stale while another batch is under way: the window goes from 128 to 64 and m_resizedAt takes the current batch count, say 3. That batch ends without row 10, the count becomes 4, and the ready callback probably makes the caller ask for row 10 again. The row now has no look and 3 differs from 4, so the present code treats it as a writer for whom we did not look far enough ahead. It doubles the window back to 128 if m_aheadLimit allows it.

That wait has the opposite cause, so it should not widen anything. Slot::at tells the two cases apart: it keeps its default value until a first look arrives, and dropping the look does not clear it. I let the window grow just for rows whose at is still the default. A row that waits for a second look leaves the window alone once the stale look has narrowed it.

For nextBatch() the simplest rule would be to skip any look that is younger than kFreshLookMs. I reject it because a look that is 700 ms old passes now, yet expires long before a row far down the window is reached. Its writer would then find it stale, wait, and halve the window again. The useful question is whether the look will still be fresh when its row starts.

m_pace can answer that, since it is the smoothed number of rows started in two probe bounds, which is 0.8 s. With a pace of 100 and m_taken at 50, row 89 is the fortieth row to start from here, so it is expected in 0.32 s. A look 300 ms old would be about 620 ms old by then, and it is kept. Row 129 is the eightieth, expected in 0.64 s, so the same look would be about 940 ms old and the row is probed again. At present both rows are probed again once the cursor has moved back past them.

The estimate decides just what to probe, not what a row may start with. take() still compares the actual age with the 800 ms limit before it returns a look. If the writers slow down and a kept look expires, its row takes the ordinary stale path. A wrong estimate therefore costs a wait and does not let an old look through. The pace is zero until it has been measured, and in that case I look again, as the present code does.

Rows below m_taken need their own rule. If such a row holds a look, it has probably started with it, and probing it again serves nobody. If a worker has not asked for it yet, because rows were asked for out of order, take() will judge its look and send the cursor back if needed. If it holds no look, somebody may be waiting for it, so it must be probed. That is why the test for a missing look comes first.

I also have to be sure that no waiting row is forgotten. A row told to wait either has no look, in which case nextBatch() cannot skip it, or is queued, in which case its result is coming. An empty batch becomes possible when every look in the stretch will do, and the loop already handles one by going back to wait. By then the cursor has reached the end of the window, so the thread should sleep rather than spin.

I considered a separate list of rows to look at again, but it would need new members in the class and a second order to reconcile with the cursor. Keeping the cursor and deciding for each row leaves the batches in row order and all the state where it is. The span of two probe bounds is now needed both to measure the pace and to use it, so it becomes one constant, and the arithmetic for the pace keeps its value. The age calculation also moves into a small helper, because both functions need it.

A test should pin down the number of probes rather than their timing. It could point rows at a local listening port, let their looks pass kFreshLookMs, ask for several rows together, and count the connections for each row. At least one silent address in the batch is probably needed to keep it under way while the other rows ask. A further check should confirm that each waiting row does get a look in the end, including when rows are asked for out of order.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pnv::ctl {
 namespace {
@@ -11,7 +12,15 @@
 // Where the window starts: what a few workers against the simulator write in
 // one probe bound. Slower writers shrink it after their first stale look.
 constexpr std::size_t kFirstWindow = 128;
-constexpr double kProbeSeconds = net::kProbeWaitMs / 1000.0;
+// The span the writers' pace is counted in: two probe bounds.
+constexpr double kPaceSeconds = 2 * net::kProbeWaitMs / 1000.0;
+constexpr std::chrono::milliseconds kFreshLook{ProbesAhead::kFreshLookMs};
+
+std::chrono::milliseconds ageOf(std::chrono::steady_clock::time_point lookedAt,
+                                std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - lookedAt);
+}
 
 } // namespace
 
@@ -43,24 +52,27 @@
     std::unique_lock lock(m_mutex);
     m_taken = std::max(m_taken, row + 1);
     Slot &slot = m_slots[row];
-    if (slot.probe) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.at).count();
-        if (age <= kFreshLookMs)
-            return Look{*m_targets[row], *slot.probe};
-        // Looked at too early: the rows run slower than the looks. This row
-        // and every later one are looked at again, and less far ahead.
+    if (slot.probe && ageOf(slot.at, Clock::now()) <= kFreshLook)
+        return Look{*m_targets[row], *slot.probe};
+    if (slot.at == Clock::time_point()) {
+        // A writer waits for its first look: look further ahead (once a batch,
+        // as every waiting writer says the same), but no further than the rows
+        // started in two probe bounds, past which looks go stale unused.
+        if (m_resizedAt != m_batchesDone)
+            m_window = std::min({kMaximumWindow, m_window * 2, std::max(m_minimumWindow, m_aheadLimit)});
+        m_resizedAt = m_batchesDone;
+    } else if (slot.probe && !slot.queued) {
+        // Looked at too early: the rows run slower than the looks. This row is
+        // looked at again, with those later ones whose looks will not last
+        // until they start (see nextBatch), and less far ahead.
         if (m_resizedAt != m_batchesDone)
             m_window = std::max(m_minimumWindow, m_window / 2);
         m_resizedAt = m_batchesDone;
         slot.probe.reset();
         m_cursor = std::min(m_cursor, row);
-    } else if (m_resizedAt != m_batchesDone) {
-        // A writer waits for its look: look further ahead (once a batch, as
-        // every waiting writer says the same), but no further than the rows
-        // started in two probe bounds, past which looks go stale unused.
-        m_window = std::min({kMaximumWindow, m_window * 2, std::max(m_minimumWindow, m_aheadLimit)});
-        m_resizedAt = m_batchesDone;
     }
+    // Otherwise its second look is asked for or under way already. That wait
+    // comes from having looked too early, so it does not widen the window.
     lock.unlock();
     m_wake.notify_all();
     *wait = true;
@@ -70,12 +82,29 @@
 std::vector<std::size_t> ProbesAhead::nextBatch()
 {
     std::vector<std::size_t> batch;
+    const Clock::time_point now = Clock::now();
+    const auto needsLook = [this, now](std::size_t row) {
+        const Slot &slot = m_slots[row];
+        if (!slot.probe)
+            return true;
+        // Started with the look it has, or take() judges that look when asked.
+        if (row < m_taken)
+            return false;
+        // No pace measured yet: nothing says when the row will start.
+        if (m_pace <= 0)
+            return true;
+        // A look is kept if, at the writers' pace, it is still fresh when its row starts.
+        const double rowsUntilStarted = double(row - m_taken + 1);
+        const std::chrono::duration<double> untilStart(rowsUntilStarted / m_pace * kPaceSeconds);
+        return ageOf(slot.at, now) + untilStart > kFreshLook;
+    };
     const std::size_t until = std::min(m_targets.size(), m_taken + m_window);
-    for (; m_cursor < until && batch.size() < kMaximumWindow; ++m_cursor)
-        if (m_targets[m_cursor]) {
-            m_slots[m_cursor].queued = true;
-            batch.push_back(m_cursor);
-        }
+    for (; m_cursor < until && batch.size() < kMaximumWindow; ++m_cursor) {
+        if (!m_targets[m_cursor] || !needsLook(m_cursor))
+            continue;
+        m_slots[m_cursor].queued = true;
+        batch.push_back(m_cursor);
+    }
     return batch;
 }
 
@@ -92,6 +121,7 @@
                 return;
             batch = nextBatch();
         }
+        // Only rows without a target, or with looks that will do: no writer waits for these.
         if (batch.empty())
             continue;
         std::vector<net::ProbeTarget> targets;
@@ -110,9 +140,10 @@
             }
             ++m_batchesDone;
             // The pace of the writers, smoothed: how many rows they start in two probe bounds.
+            // It limits how far ahead to look, and tells which looks last until their rows start.
             const double seconds = std::chrono::duration<double>(done - m_pacedAt).count();
             if (seconds > 0 && m_batchesDone > 1) {
-                const double perBound = double(m_taken - m_pacedTaken) / seconds * 2 * kProbeSeconds;
+                const double perBound = double(m_taken - m_pacedTaken) / seconds * kPaceSeconds;
                 m_pace = m_pace > 0 ? (m_pace + perBound) / 2 : perBound;
                 m_aheadLimit = std::size_t(m_pace);
             }
